The save menu tests leave changed globals behind. `game_mode`, `load_save_position` and `level_info.title` are not put back after a test, and the palette test leaves its planted values in `blend_table`, `brightness_table` and `shade_table`. If the display mode cannot be set, teardown writes values that were never saved into `language_strings` and `anim_set_first[61]`. A failed slot write leaves `save_preview_buffer` pointing at freed memory, and a repeated palette test watches a dead local. This state should be put back, after failures as well, so that no result depends on what ran before.

The fixture changes many of the game's globals, and its teardown is supposed to undo that. It does so for the language texts and for `anim_set_first[61]`, and it sets several request and counter variables back to 0. It does not restore `game_mode`, `load_save_position` or the title in `level_info`. Whatever the last test put there is what the next suite in the same process starts with.

`WriteSlot` shows how easily this happens. It copies its title argument into `level_info.title`, sets `game_mode` to the mode of the slot it writes, and afterwards assigns `kSinglePlayerMode`, whatever the mode was before. `load_save_position` is the row of the load/save screen, so after a scripted run it probably holds the row on which that script ended. I want all three saved in `SetUp` and written back in `TearDown`, in the same way as the texts and the font entry.

The order inside `SetUp` matters as much as the list of variables. The `ASSERT_TRUE` on `Set` comes before the copy of `language_strings` and before `kept_font_` is filled. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so a display that refuses the 320 by 200 mode leads straight into restoring things that were never saved.

Suppose `anim_set_first[61]` holds 7 and `Set` fails. At present `kept_font_` still has its initial 0, so teardown writes 0 over the 7. `saved_strings_` has no initialiser at all, so `language_strings` receives indeterminate pointers, and the next code that draws a text may crash far away from the real failure. With the saving done directly after the base class's `SetUp`, the 7 comes back and the text pointers are the ones that were there before.

I could instead zero the array and have teardown skip the restore through a flag, but that adds a second state to keep correct. Saving before the first statement that can fail needs no flag. The only statement that now runs ahead of the saving is the base `SetUp`, which already ran ahead of it. The pool handling can stay where it is, because `own_pool_` starts as false and teardown then does not destroy a pool that this fixture did not create.

`WriteSlot` has a similar ordering problem. `save_preview_buffer` points into the local vector `preview` while `f_savegame_save` runs, and the `ASSERT_EQ` around that call returns from the helper when the result is not 0. The three assignments below it are then skipped. The vector is destroyed, the global still points at its storage, and the mode and player count of the slot stay in force. An `ASSERT` only leaves the function it stands in, so the calling test can go on and open the screen with that dangling pointer.

The remedy is to keep the result in a local variable, put the three globals back, and only then assert on the result. For a write that succeeds nothing differs: the pointer is null, the mode is `kSinglePlayerMode` and the count is 1 in both versions. For a write that returns, say, -1, the test still fails in the same helper, but the globals are clean when it does. I also add the slot number to the failure message, since the helper serves several slots.

The palette test plants 0x33 in `blend_table[17][200]`, 0x44 in `brightness_table[100][7]` and 0x55 in `shade_table[9][250]`, so that it can recognise the game's own tables afterwards. The copies it compares with are taken after the planting, so even a correct screen brings back the planted values, and these then stay for the rest of the process. If `blend_table[17][200]` was 0 before the test, it is 0x33 after it today and should be 0 again.

For the tables I prefer a small scoped object to more members in the fixture. Only one test plants values, and the other tests have no reason to copy the tables each time. An object created just before the planting also covers a screen that fails to restore the tables, because its destructor writes back the complete copies and not just the three cells. The comparisons inside the test are unaffected, since the destructor runs at the end of the test body.

The same test has a fault that only a repeated run in one process brings out. `seen` is a static pointer initialised with the address of the local `menu_palette_seen`, and a static is initialised once. On the second run with `--gtest_repeat=2` the pointer still holds the address from the first run, so the observer writes through a dangling pointer. This may appear to work when the local happens to land on the same stack address, but nothing guarantees it. The observer is a plain function pointer, so its lambda cannot capture the local. Making the flag itself static lets the lambda name it directly, and an assignment of false before the observer is installed gives each run a fresh start.

A new case should pin the two pieces that can be checked without provoking a failure. It writes a cooperative slot and expects a null preview pointer, `kSinglePlayerMode` and one player. Then it inverts one cell in each colour table within a scope and expects the old values once the scope is left. Inverting guarantees that the planted value differs from the previous one, whatever the tables contain at that point.

I leave the failure paths themselves without a test. Forcing `Set` or `f_savegame_save` to fail would rest on how the display and the save code report errors, and that would still have to be checked first. The stepped clock that `SetUp` installs is a related matter, but the base display fixture probably deals with the time source, so I do not touch it here.

@@ -40,21 +40,49 @@
     frame_texts.push_back({call, x, y, text ? text : ""});
 }
 
+// Keeps the colour tables as they are and puts them back at the end of the
+// scope, so that values a test plants in them do not reach the tests after it.
+class ScopedColourTables {
+public:
+    ScopedColourTables()
+        : blend_(Copy(blend_table, sizeof blend_table)),
+          brightness_(Copy(brightness_table, 128 * 256)),
+          shade_(Copy(shade_table, sizeof shade_table)) {}
+    ~ScopedColourTables() {
+        memcpy(blend_table, blend_.data(), blend_.size());
+        memcpy(brightness_table, brightness_.data(), brightness_.size());
+        memcpy(shade_table, shade_.data(), shade_.size());
+    }
+    ScopedColourTables(const ScopedColourTables&) = delete;
+    ScopedColourTables& operator=(const ScopedColourTables&) = delete;
+
+private:
+    static Bytes Copy(const void* table, size_t size) {
+        const uint8_t* from = static_cast<const uint8_t*>(table);
+        return Bytes(from, from + size);
+    }
+    const Bytes blend_, brightness_, shade_;
+};
+
 class SaveMenuTest : public GameDisplayTest {
 protected:
     void SetUp() override {
         GameDisplayTest::SetUp();
+        // Saved before the first check: TearDown runs after a failed SetUp too.
+        memcpy(saved_strings_, language_strings, sizeof saved_strings_);
+        memcpy(saved_title_, level_info.title, sizeof saved_title_);
+        kept_font_ = anim_set_first[61];
+        saved_position_ = load_save_position;
+        saved_mode_ = game_mode;
         ASSERT_TRUE(Set(kDisplayAnyWindowed, 320, 200, 8));
         own_pool_ = !memPoolExists();
         if (own_pool_) CreateMemoryPool();
-        memcpy(saved_strings_, language_strings, sizeof saved_strings_);
         const std::pair<int, const char*> texts[] = {
             {3, "Load game"}, {4, "Save game"}, {37, "Coop"},       {38, "Battle"},
             {39, "Race"},     {40, "Hunt"},     {133, "Leave"},     {138, "Empty"},
             {140, "Single"},  {141, "%d players, %s"},               {142, "Game saved"},
         };
         for (const auto& t : texts) language_strings[t.first] = t.second;
-        kept_font_ = anim_set_first[61];
         anim_set_first[61] = 0;
         session_active = 0;
         save_menu_request = pending_save_load = 0;
@@ -73,7 +101,10 @@
         test_mode = 0;
         text_call_observer = nullptr;
         memcpy(language_strings, saved_strings_, sizeof saved_strings_);
+        memcpy(level_info.title, saved_title_, sizeof saved_title_);
         anim_set_first[61] = kept_font_;
+        load_save_position = saved_position_;
+        game_mode = saved_mode_;
         save_menu_request = pending_save_load = 0;
         level_exit_code = 0;
         game_player_count = 0;
@@ -108,10 +139,13 @@
         strcpy(level_info.title, title);
         game_mode = mode;
         game_player_count = mode == kSinglePlayerMode ? 1 : 2;
-        ASSERT_EQ(f_savegame_save(slot), 0);
+        const int result = f_savegame_save(slot);
+        // Put back before the check, which leaves this function when it fails:
+        // the buffer must not go on pointing into the local preview.
         save_preview_buffer = nullptr;
         game_mode = kSinglePlayerMode;
         game_player_count = 1;
+        ASSERT_EQ(result, 0) << "slot " << slot;
     }
 
     // The running game's preview: the tag, a thumbnail of one value, an empty header.
@@ -151,8 +185,30 @@
     ScopedWorkFolder folder_{"save_menu"};
     bool own_pool_ = false;
     const char* saved_strings_[kLanguageTextCount];
+    char saved_title_[sizeof(LevelInfo::title)] = {};
     uint32_t kept_font_ = 0;
+    int32_t saved_position_ = 0;
+    int32_t saved_mode_ = 0;
 };
+
+TEST_F(SaveMenuTest, TheHelpersPutModeAndTablesBack) {
+    WriteSlot(0, "HELPER", "Helper title", kCooperativeMode, 9);
+    EXPECT_EQ(save_preview_buffer, nullptr);
+    EXPECT_EQ(game_mode, kSinglePlayerMode);
+    EXPECT_EQ(game_player_count, 1);
+    const uint8_t blend = blend_table[17][200];
+    const uint8_t brightness = brightness_table[100][7];
+    const uint8_t shade = shade_table[9][250];
+    {
+        const ScopedColourTables tables;
+        blend_table[17][200] = uint8_t(~blend);
+        brightness_table[100][7] = uint8_t(~brightness);
+        shade_table[9][250] = uint8_t(~shade);
+    }
+    EXPECT_EQ(blend_table[17][200], blend);
+    EXPECT_EQ(brightness_table[100][7], brightness);
+    EXPECT_EQ(shade_table[9][250], shade);
+}
 
 TEST_F(SaveMenuTest, TypedNameIsSavedWithThePreviewAndTheMessage) {
     WriteSlot(0, "OLD NAME", "Old title", kSinglePlayerMode, 9);
@@ -290,6 +346,7 @@
     // Colour matching keeps entry 0 black and entries 15 and 255 white.
     game_palette[0] = {0, 0, 0, 0};
     game_palette[15] = game_palette[255] = {255, 255, 255, 0};
+    const ScopedColourTables tables_before;
     blend_table[17][200] = 0x33;
     brightness_table[100][7] = 0x44;
     shade_table[9][250] = 0x55;
@@ -302,10 +359,11 @@
     const uint32_t anims_before = anims_in_use, frames_before = frames_in_use;
     session_active = 1;
     camera_reset_count = 0;
-    bool menu_palette_seen = false;
-    static bool* seen = &menu_palette_seen;
+    // Static because the observer can capture nothing; cleared for a repeated run.
+    static bool menu_palette_seen;
+    menu_palette_seen = false;
     text_call_observer = [](const char*, int32_t, int32_t, const char*, int32_t) {
-        if (game_palette[10].red == 0x40) *seen = true;
+        if (game_palette[10].red == 0x40) menu_palette_seen = true;
     };
     RunScreen("screen SAVE_SCREEN\nwait 2\nkey Esc\n", true);
     session_active = 0;
